The repeated section lookups for IPE-200 and for the 140x60x1.5 C profile can pass even if FindSectionSteel returns true without writing its dimensions, because values from the preceding lookup remain in the shared variables. These two lookups should prove that they deliver the type code and all five dimensions themselves.

In the Ipe200 test, the lookup from the dialog's texts reuses the variables that the first lookup of the same section has just filled. By then tipo already holds "IPE", and the only check after the second call compares tipo with "IPE". That check therefore holds whether or not the second call writes anything, and L1, L2, L3, Tf and Tw are not examined at all. The C lookup in FamiliasProximas has a milder form of the same weakness. Its tipo check is sound, because the Z lookup before it leaves "Z" there, but nothing looks at the dimensions, and the Z section of that size leaves identical ones behind.

Adding dimension checks alone would not help, since the leftover values would satisfy them too. The outputs have to be cleared before each of the two calls. I could declare a fresh set of variables instead, but both tests already share one set, and resetting it is shorter. For IPE-200 I also set tipo back to "x", the placeholder the test starts with. The C lookup needs no tipo reset, because "Z" already differs from "C".

Suppose FindSectionSteel returned true for 0.002850, 0.000019430 and 0.000001420 but left its outputs alone. Today tipo is still "IPE" and the test passes. With the reset, tipo is "x" and L1 is 0, so the checks against "IPE" and 0.2 fail. Likewise, if the call with 0.000441, 1.38e-6 and 2.34e-7 wrote only "C", the test passes today, whereas after the reset L1 stays 0 and fails against 0.14.

With the lookup working as its header describes, a match fills the type code and the row's dimensions, so both tests keep passing. The texts select the same IPE-200 row, which gives 0.2, 0.1, 0.1, 0.0085 and 0.0056. The C row gives 0.14, 0.06, a lip of 0.02, and 0.0015 for both thicknesses. Exact comparison is right here, because the dimensions come from the catalogue row and not from the rounded arguments.

@@ -377,10 +377,18 @@
   EXPECT_EQ(L3, 0.1);
   EXPECT_EQ(Tf, 0.0085);
   EXPECT_EQ(Tw, 0.0056);
-  // The dialog's texts of the same section read back.
+  // The dialog's texts of the same section read back. The outputs are reset first, since the values
+  // left by the lookup above would satisfy the same checks.
+  tipo = QStringLiteral("x");
+  L1 = L2 = L3 = Tf = Tw = 0;
   ASSERT_TRUE(FindSectionSteel(QStringLiteral("0.002850").toDouble(), QStringLiteral("0.000019430").toDouble(),
                                QStringLiteral("0.000001420").toDouble(), tipo, L1, L2, L3, Tf, Tw));
   EXPECT_EQ(tipo, QStringLiteral("IPE"));
+  EXPECT_EQ(L1, 0.2);
+  EXPECT_EQ(L2, 0.1);
+  EXPECT_EQ(L3, 0.1);
+  EXPECT_EQ(Tf, 0.0085);
+  EXPECT_EQ(Tw, 0.0056);
 }
 
 // Each triple must miss every row: false is returned, tipo is cleared, and the numeric outputs
@@ -416,8 +424,16 @@
   // Z and C of one size differ only in I3.
   ASSERT_TRUE(FindSectionSteel(0.000441, 1.38e-6, 3.98e-7, tipo, L1, L2, L3, Tf, Tw));
   EXPECT_EQ(tipo, QStringLiteral("Z"));
+  // The Z section leaves the same dimensions behind, so they are reset to show that the C lookup
+  // writes its own.
+  L1 = L2 = L3 = Tf = Tw = 0;
   ASSERT_TRUE(FindSectionSteel(0.000441, 1.38e-6, 2.34e-7, tipo, L1, L2, L3, Tf, Tw));
   EXPECT_EQ(tipo, QStringLiteral("C"));
+  EXPECT_EQ(L1, 0.14);
+  EXPECT_EQ(L2, 0.06);
+  EXPECT_EQ(L3, 0.02);
+  EXPECT_EQ(Tf, 0.0015);
+  EXPECT_EQ(Tw, 0.0015);
   // HEA-1000, not HEA-100.
   const PerfilAco& p = Linha("HEA-1000");
   // HEA-1000 must return its own L1 of 0.99, not the dimensions of HEA-100, whose name it begins
